The detail dialog lets the user choose whether the log is off, appended to or overwritten, and that choice is meant to count from the next start. The tests of the dialog stop within the run in which the choice is made. Please cover the start that follows, for each of the three modes, including what becomes of the old log's content. That is the effect the user is after.

The program treats the log mode specially. The dialog's OK writes the `log` key at once, but the log itself takes its mode a single time, as the start-up opens it. A choice made in the dialog therefore has two halves: the running log must ignore it, and the following start must obey it. The check that finds "still logged" in the log covers the first half. The second half needs a second start, and as far as I know no test of this dialog makes one. If the stored number and the number the start-up acts on ever drifted apart, the user would get a log that is emptied when it should be kept, and the present checks would probably stay green.

I want a test that goes the whole way: start, choose a mode in the dialog, end the program, start again, and look at both `processLog.mode` and the log file. Checking the mode alone would be cheaper, but the entries of the list promise something about the file, so the content is the better witness. An "old log" line is put in place before the first start, and a "next start" line is written during the second. Whether each of them is in the file at the end tells the three modes apart.

One trap is that `startProgram` writes the settings file from the text it is given. A plain second call would use its default text, and the `log` key stored by the dialog would be gone. I therefore read the stored value back with `settingValue` and pass it on in the text of the second start. Passing the expected number instead would be wrong, because the test would then succeed even if the dialog had stored nothing. Both starts need the same small settings text with a different mode, so a helper beside `settingValue` builds it.

Each row starts in a mode other than the one it chooses, so an OK that leaves the key alone cannot pass unnoticed. The first mode must also leave the old line in place, which rules out starting in mode 2. Starting with "1" and choosing 0 gives `log=0` for the second start: the mode is 0, "old log" is still there and "next start" is absent. Starting with "0" and choosing 1 gives both lines. Starting with "1" and choosing 2 leaves "next start" without "old log". Today none of these outcomes is checked after a restart.

The log has to be closed before it is read. `endProgram` does that and also permits another `startProgram` in the same directory, so the rows can share one test. I search for the two lines instead of comparing the whole file, since the program probably writes start and end lines of its own, and those are not what this test is about.

@@ -30,6 +30,11 @@
   char value[64];
   readProfileText(section, key, "(none)", value, sizeof value, settingsPath);
   return value;
+}
+
+// The settings text for a start in this log mode, on any free port.
+std::string settingsWithLog(const std::string& mode) {
+  return "[set]\r\nport=0\r\nlog=" + mode + "\r\n";
 }
 
 // The file name field of the common file dialogs (edt1, or cmb13 whose edit
@@ -210,6 +215,43 @@
   EXPECT_NE(log.find("still logged\r\n"), std::string::npos) << log;
 }
 
+// The start after the one in which the dialog was used opens the log in the chosen mode.
+TEST_F(DetailDialog, TheNextStartOpensTheLogInTheChosenMode) {
+  struct Row {
+    const char* name;
+    const char* firstMode;  // differs from the choice, and leaves the old log in place
+    int select;
+    bool keepsOld;
+    bool takesNew;
+  };
+  static const Row rows[] = {
+      {"no log", "1", 0, true, false},
+      {"append", "0", 1, true, true},
+      {"overwrite", "1", 2, false, true},
+  };
+  for (const Row& row : rows) {
+    writeFile(logFile_, "old log\r\n");
+    startProgram(settingsWithLog(row.firstMode));
+    runWith(
+        [&](HWND dialog) {
+          SendDlgItemMessageA(dialog, IDC_LOG_MODE, CB_SETCURSEL, static_cast<WPARAM>(row.select),
+                              0);
+        },
+        IDOK);
+    // startProgram writes the settings file anew, so the value the dialog stored is handed on.
+    const std::string stored = settingValue("set", "log");
+    endProgram();
+    startProgram(settingsWithLog(stored));
+    EXPECT_EQ(processLog.mode, row.select) << row.name;
+    writeLog("next start\r\n");
+    endProgram();
+    const std::string log = readFile(logFile_);
+    EXPECT_EQ(log.find("old log\r\n") != std::string::npos, row.keepsOld) << row.name << ": " << log;
+    EXPECT_EQ(log.find("next start\r\n") != std::string::npos, row.takesNew)
+        << row.name << ": " << log;
+  }
+}
+
 // Each way out of the dialog must drop the changes in the same manner. runWith cannot be used
 // here, as it ends the dialog with a button, so each row brings its own ending.
 TEST_F(DetailDialog, CancelLeavesEverythingAsItWas) {
